Several checks in the button's colour and property tests still pass when the behaviour they describe is broken, so a regression could slip through. Make them able to fail. Shading should be checked at both clamping ends of each channel, and the "no scheme" value should have its colour checked. Colour writes should start from a colour other than the expected one, and removing a scheme should be shown to restore the button's own colour. Each property write should be shown to store its value and request exactly one deferred repaint, whether or not the value changes. The repaint area should be checked away from the form's corner, up to the paint that clears it.

The common fault in these tests is that some expected results can come about without the behaviour under test. The clearest case is the repaint test, which resets DeferredRequests once, calls the same write twice and expects a total of 2. The comment above it says that this total shows that no setter skips an unchanged value. That conclusion does not follow, because a total says nothing about which of the two calls made the requests.

Take the CustomColor row, where the first call changes the value to ccRuby and the second repeats it. Suppose the setter requests a repaint twice for a change and not at all for an unchanged value. Under the present lines the counter reads 2 + 0 = 2 and the test passes, although the setter does exactly what the test is meant to forbid. With a reset before each call, the first call gives 2 and the second gives 0. Both differ from the expected 1, so both are reported.

The same table has a second weakness. The DrawColor, LightColor, BackColor and Font rows write back the value the button already holds, so both calls are unchanged writes and the changing case is never tried. The remaining rows do write fixed values, but the loop never reads any of them back. A SetCaption that requested its repaint and forgot to store the text would pass the loop as it stands.

I therefore want each row to carry three things: the property's name, the write, and a question that tells whether the button now holds the written value. Before the first write the answer has to be no, and after both writes it has to be yes. The initial no matters, because otherwise a row could quietly turn into two unchanged writes again if a default were changed to the value that the row happens to use.

The values need some care for that reason. The three colour rows can all use clRed, and the font row can take the button's own font with its Height set to -21. The other rows can keep the values they have now. For the glyph I compare with TBitmap's own equality, which looks at the size and the pixels and ignores the transparency settings. The button probably adjusts those settings on its copy for colour keying, so comparing them would be wrong.

I considered keeping the pairs and adding a separate list of read-backs after the loop. That would leave two lists to keep in step, and a new property could easily be added to only one of them. A small local struct keeps the write next to its question, and a row without a question would crash the test when the empty function is called, so it could not go unnoticed. The cost is that many rows take two lines instead of one, which I accept.

The loop is also the right place to confirm that a property write only defers its repaint. TCountingButton already records every immediate repaint in ImmediatePaints, so that list should still be empty after each row. This separates a setter that calls for a deferred repaint from one that also paints at once, which the request counter alone cannot do.

The dirty rectangle check at the end has a problem of position. The button stands at (0, 0) with a size of 83 by 31, so its rectangle in its own coordinates and its rectangle in form coordinates are both (0,0)-(83,31). An invalidation that forgot to add the button's position would pass. With the button at (40, 25) the form rectangle is (40,25)-(123,56), while the forgotten offset would still give (0,0)-(83,31), and the comparison with BoundsRect fails as it should.

That closing part also stops at the pending rectangle and never shows that the paint follows. After one call to Pump, which runs one pass of the application's loop, the list of pending rectangles should be empty again. The test already relies on that list being empty before its last SetCaption, so I am not assuming a new rule. I leave the comparison of the front rectangle as it is and only continue from there.

The colour write test has a similar trap in its order of steps. It writes the system reference for the button face first and expects the resolved face colour back. A new button probably has that very colour as its BackColor already, so a SetBackColor that ignored system references would leave the old value in place and the first expectation would hold. Index 25 and the plain colour are written only afterwards, so they cannot expose this.

Writing the plain colour RGB(9, 8, 7) first cures it, since the value before the reference is then known. I also assert that this plain colour differs from the face, because the order proves nothing if the two are equal. All three existing expectations stay, only in another order, and the same loop still covers DrawColor, LightColor and BackColor. Giving BackColor a special case would be shorter, but it would make the three setters look different when they should behave alike.

In the shading cases, RGB(250, 10, 0) with an amount of 20 stops red at 255 on the way up and green and blue at 0 on the way down. The cases I can see there never push green or blue above 255, or red below 0. A ShadeColor that clamped only red at the top and only green and blue at the bottom would satisfy both RGB(250, 10, 0) rows. Starting from RGB(5, 250, 250), the same amount should give RGB(25, 255, 255) when lightening and RGB(0, 230, 230) when darkening, which covers the missing ends.

Two scheme checks stop short as well. The scheme colours are looked up by number, and ccNone is the value after the schemes, for which SchemeColor promises clBlack; a lookup that ran past its table would go unnoticed here. In the face test, a SetCustomColor that copied the scheme's colour into DrawColor would also pass, since the scheme is never taken off. Reading DrawColor, returning to ccNone and expecting RGB(1, 2, 3) rules that out. The light should stay at the stored RGB(200, 0, 0) while automatic light is off, and become RGB(21, 22, 23) once it is on again.

All of this stays within the tests, so the button itself behaves as before and nothing that uses it is affected. The expected values follow from the button's stated rules: clamped channels, colours stored resolved, and one deferred request per property write. The point I would check first is the count of exactly 1 for a changing write, because the present total of 2 does not prove it. If a setter did request two repaints for a change, the new failure message would name the property and say which of the two writes was wrong.

@@ -18,6 +18,9 @@
     const TCase cases[] = {
         {RGB(250, 10, 0), 20, TShade::Lighten, RGB(255, 30, 20)},
         {RGB(250, 10, 0), 20, TShade::Darken, RGB(230, 0, 0)},
+        // The opposite ends: here green and blue stop at 255, and red stops at 0.
+        {RGB(5, 250, 250), 20, TShade::Lighten, RGB(25, 255, 255)},
+        {RGB(5, 250, 250), 20, TShade::Darken, RGB(0, 230, 230)},
         {RGB(48, 152, 96), 20, TShade::Lighten, RGB(68, 172, 116)},
         {RGB(48, 152, 96), 40, TShade::Darken, RGB(8, 112, 56)},
         {RGB(236, 233, 216), 100, TShade::Darken, RGB(136, 133, 116)},
@@ -44,6 +47,9 @@
             << CustomColorName(static_cast<TCustomColor>(i));
     }
     EXPECT_EQ(SchemeColor(ccEmerald), RGB(48, 152, 96));
+    // ccNone follows the 18 schemes and has no face colour of its own. It gives black, not
+    // whatever a lookup past the last scheme would find.
+    EXPECT_EQ(SchemeColor(ccNone), clBlack);
 }
 
 // A system reference such as SysColorRef(15) resolves to the current system colour. A high-byte
@@ -65,14 +71,17 @@
         {[b](TColor c) { b->SetBackColor(c); }, [b] { return b->BackColor(); }},
     };
     // Each of the three colour setters resolves a system reference on write. It stores index 25
-    // and plain colours as given.
+    // and plain colours as given. The plain colour goes in first because BackColor starts out as
+    // the button face: a setter that ignored the reference would otherwise seem to resolve it.
+    const TColor plain = RGB(9, 8, 7);
+    ASSERT_NE(plain, face);
     for (const auto& property : properties) {
+        property.first(plain);
+        EXPECT_EQ(property.second(), plain);
         property.first(SysColorRef(COLOR_BTNFACE));
         EXPECT_EQ(property.second(), face);
         property.first(index25);
         EXPECT_EQ(property.second(), index25);
-        property.first(RGB(9, 8, 7));
-        EXPECT_EQ(property.second(), RGB(9, 8, 7));
     }
 }
 
@@ -94,6 +103,15 @@
     EXPECT_EQ(Rgb(b->ActiveLightColor()), Rgb(RGB(68, 172, 116)));
     b->SetAutoLightColor(false);
     EXPECT_EQ(Rgb(b->ActiveLightColor()), Rgb(RGB(200, 0, 0)));
+
+    // The scheme leaves DrawColor itself alone, so without the scheme the face is (1, 2, 3)
+    // again. The stored light stays until automatic light is turned back on.
+    EXPECT_EQ(b->DrawColor(), RGB(1, 2, 3));
+    b->SetCustomColor(ccNone);
+    EXPECT_EQ(Rgb(b->FaceColor()), Rgb(RGB(1, 2, 3)));
+    EXPECT_EQ(Rgb(b->ActiveLightColor()), Rgb(RGB(200, 0, 0)));
+    b->SetAutoLightColor(true);
+    EXPECT_EQ(Rgb(b->ActiveLightColor()), Rgb(RGB(21, 22, 23)));
 }
 
 TEST(FreeButtonDefaults, NewButtonMatchesItsDesign) {
@@ -127,33 +145,53 @@
     EXPECT_FALSE(b->LightOn());
 }
 
-// Each write is made twice with the same value, and the counter is reset before each pair. Two
-// requests per pair therefore show that no setter skips an unchanged value.
+// Each row writes a value that the new button does not hold, and then writes it again. The
+// requests of the two writes are counted apart, so a setter that skips an unchanged value cannot
+// make up for it with an extra request for the change.
 TEST(FreeButtonProperties, EveryWriteRequestsARepaintEvenOfTheSameValue) {
     TButtonHarness h;
-    TCountingButton* b = h.AddButton(0, 0, 83, 31);
+    // Away from the form's corner, so that form coordinates differ from the button's own.
+    TCountingButton* b = h.AddButton(40, 25, 83, 31);
     const TBitmap glyph(3, 3, clRed);
-    const std::pair<const char*, std::function<void()>> writes[] = {
-        {"DrawColor", [&] { b->SetDrawColor(b->DrawColor()); }},
-        {"LightColor", [&] { b->SetLightColor(b->LightColor()); }},
-        {"BackColor", [&] { b->SetBackColor(b->BackColor()); }},
-        {"CustomColor", [&] { b->SetCustomColor(ccRuby); }},
-        {"Caption", [&] { b->SetCaption("OK"); }},
-        {"Font", [&] { b->SetFont(b->Font()); }},
-        {"TextPosition", [&] { b->SetTextPosition(tpBottomRight); }},
-        {"DrawDropShadow", [&] { b->SetDrawDropShadow(false); }},
-        {"Glyph", [&] { b->SetGlyph(glyph); }},
-        {"GlyphPosition", [&] { b->SetGlyphPosition(gpMiddleLeft); }},
-        {"TransparentGlyph", [&] { b->SetTransparentGlyph(false); }},
-        {"DrawLight", [&] { b->SetDrawLight(false); }},
-        {"LightSize", [&] { b->SetLightSize(-5); }},
-        {"AutoLightColor", [&] { b->SetAutoLightColor(false); }},
-    };
-    for (const auto& write : writes) {
-        b->DeferredRequests = 0;
-        write.second();
-        write.second();
-        EXPECT_EQ(b->DeferredRequests, 2) << write.first;
+    TFont font = b->Font();
+    font.Height = -21;
+    struct TWrite {
+        const char* Name;
+        std::function<void()> Write;
+        std::function<bool()> Holds;  // whether the button has the written value
+    };
+    const TWrite writes[] = {
+        {"DrawColor", [&] { b->SetDrawColor(clRed); }, [&] { return b->DrawColor() == clRed; }},
+        {"LightColor", [&] { b->SetLightColor(clRed); }, [&] { return b->LightColor() == clRed; }},
+        {"BackColor", [&] { b->SetBackColor(clRed); }, [&] { return b->BackColor() == clRed; }},
+        {"CustomColor", [&] { b->SetCustomColor(ccRuby); },
+         [&] { return b->CustomColor() == ccRuby; }},
+        {"Caption", [&] { b->SetCaption("OK"); }, [&] { return b->Caption() == "OK"; }},
+        {"Font", [&] { b->SetFont(font); }, [&] { return b->Font() == font; }},
+        {"TextPosition", [&] { b->SetTextPosition(tpBottomRight); },
+         [&] { return b->TextPosition() == tpBottomRight; }},
+        {"DrawDropShadow", [&] { b->SetDrawDropShadow(false); },
+         [&] { return !b->DrawDropShadow(); }},
+        {"Glyph", [&] { b->SetGlyph(glyph); }, [&] { return b->Glyph() == glyph; }},
+        {"GlyphPosition", [&] { b->SetGlyphPosition(gpMiddleLeft); },
+         [&] { return b->GlyphPosition() == gpMiddleLeft; }},
+        {"TransparentGlyph", [&] { b->SetTransparentGlyph(false); },
+         [&] { return !b->TransparentGlyph(); }},
+        {"DrawLight", [&] { b->SetDrawLight(false); }, [&] { return !b->DrawLight(); }},
+        {"LightSize", [&] { b->SetLightSize(-5); }, [&] { return b->LightSize() == -5; }},
+        {"AutoLightColor", [&] { b->SetAutoLightColor(false); },
+         [&] { return !b->AutoLightColor(); }},
+    };
+    for (const TWrite& write : writes) {
+        EXPECT_FALSE(write.Holds()) << write.Name << " before the first write";
+        for (const char* which : {"first", "second"}) {
+            b->DeferredRequests = 0;
+            write.Write();
+            EXPECT_EQ(b->DeferredRequests, 1) << write.Name << ", " << which << " write";
+            EXPECT_TRUE(write.Holds()) << write.Name << ", " << which << " write";
+        }
+        // A property write never paints at once.
+        EXPECT_TRUE(b->ImmediatePaints.empty()) << write.Name;
     }
     // LightSize takes any value as it is.
     EXPECT_EQ(b->LightSize(), -5);
@@ -163,4 +201,7 @@
     b->SetCaption("OK");
     ASSERT_FALSE(h.Form->PendingRects().empty());
     EXPECT_EQ(h.Form->PendingRects().front(), b->BoundsRect());
-}
+    // The next pass of the loop paints it and leaves nothing pending.
+    h.Driver.Pump();
+    EXPECT_TRUE(h.Form->PendingRects().empty());
+}
